When a network session ends because the opponent quits, or because the heartbeat stops until the time-out, the controller goes idle and queues no status text. The player cannot tell a departure from a broken link. A silent opponent also goes unmentioned until the time-out strikes.

Queue a distinct status text for an opponent who quits, for a connection that times out, for an opponent silent for more than three seconds, and for one who answers again. A player's own disconnect adds no text. Texts about an earlier session must not be waiting once a new one is hosted or joined.

The controller already has a channel to the player: `messages`, the queue that its header describes as status texts for the lobby. Today the documented uses are two failures at the start of a session, "Listen failed" and "Connect failed". What happens to a session once it stands is never put into words.

Two places show the gap. In `ReadPeerObject`, a non-zero `NetSlotQuit` leads straight to `Disconnect()`. In `BeatAndWatch`, a `ping` above `timeout` leads to the same bare call. At that moment the code knows exactly why the session ends, and one statement later the knowledge is gone, because `Disconnect` takes no reason. The player sees the same idle controller either way.

The second gap is the time before the end. `BeatAndWatch` computes `ping` as the time since the last heartbeat change, so it measures silence, and it acts on that value only when it passes `timeout`. With the default of 10000 ms, a player looks at an opponent who does nothing for up to ten seconds with no hint that the link is the cause.

I report the reason at the two call sites, and not inside `Disconnect`. That function is also the public way for the local player to leave, and someone who leaves on purpose needs no text about it. Giving it a reason parameter would change the class declaration for something the call sites can say themselves. So each site calls `Disconnect()` first and then queues its own text: "Opponent left" for the quit flag and "Connection lost" for the time-out.

For the silence warning I need to report a crossing, not a condition, otherwise the same text would be queued every frame. A "warned already" member would do it, but `ping` itself still holds the value of the previous update when `BeatAndWatch` starts. If I keep that value before the new one is computed, comparing the two against a limit tells me whether the limit was crossed in this update and in which direction. No new state is needed, and nothing has to be reset between sessions beyond `ping`.

The limit is a fixed 3000 ms and not a share of `timeout`. Heartbeats are written on every update of a connected copy, so a healthy link stays far below that value, while a share of a very short time-out would produce warnings from ordinary jitter. A fixed limit also stays put if `SetTimeout` is called during a session. When `timeout` is 3000 or less, the time-out check comes first and the session ends without a warning, which is right, since a warning in the same instant would tell the player nothing.

Take `timeout` at 10000 and a last heartbeat change at 50000. An update at 52990 gives a `ping` of 2990, and the next at 53010 gives 3010. Today neither update queues anything. With the crossing check, the second one queues "Opponent not answering", and an update at 53030 stays quiet because both values are already above the limit. If a heartbeat then arrives and `ping` drops to 20, the downward crossing queues "Opponent answers again".

If no heartbeat arrives, the update at 60001 gives a `ping` of 10001, which is above 10000. The present code disconnects there and says nothing. The new code disconnects and queues "Connection lost". At exactly 10000 the comparison is still false, as it is now, so the moment of the time-out does not move.

These texts go stale in a way that the two failure texts do not. The lobby probably reads the queue only while it is on the screen, so warnings raised during a game could pile up and appear later, after the link has long recovered. I therefore treat the four texts as one group of which at most one waits: queueing a new one first removes any unread member of the group. Other texts in the queue keep their place and order, since removal goes by the exact text.

The same removal belongs at the start of a session. `Host` and `BeginJoin` both set the mode for a fresh start, and an unread "Opponent left" from the previous session would be misleading beside the new one. Emptying the whole queue there would be simpler, but it would also swallow an unread "Listen failed" or "Connect failed", which reach the reader today. Only the session texts go.

`Disconnect` needs a little more care. If the local player gives up while "Opponent not answering" is still unread, that warning has become pointless and should go. However, the function is documented as safe in every mode, and a screen may well call it again after the opponent has already ended the session. Dropping the text in that second call would lose "Opponent left" before anyone reads it. So the removal happens only when `mode` is not `NetModeIdle`, and it has to come before `ResetState()`. The two reporting sites queue their text after `Disconnect()` returns, so they are not affected by it.

One asymmetry remains. A copy that times out still sets its quit flag, and if the link happens to work in that direction, the other copy reads the flag and reports "Opponent left". From its side that is true. Telling the two apart over the wire would need a new slot value, and the slot map should not change for a status line.

The quit flag, the tick that sends it and the conditions for leaving are untouched, so a peer notices no difference. Callers of `NextMessage` can now receive four more texts. That interface already hands out arbitrary text, so a lobby that displays what it gets needs no change, though it is worth checking that no screen compares against the two failure texts. The group removal uses `std::erase_if` on the deque, which needs C++20; the defaulted `operator==` members in the platform headers already require that.

Tests should pin down each text with two connected copies: one quits and the other reads "Opponent left", while the one that quits reads nothing. Under the manual clock, the warning should be queued once however many updates follow, the recovery text should replace an unread warning, and passing `timeout` should leave "Connection lost" alone. Two more cases deserve a check: a second `Disconnect()` while idle keeps the unread text, and `Host()` or `BeginJoin()` removes it but keeps an earlier "Listen failed".

@@ -1,4 +1,6 @@
 #include "network/Multiplayer.h"
+
+#include <deque>
 
 #include "network/SlotProtocol.h"
 #include "platform/Clock.h"
@@ -13,6 +15,40 @@
 // Only one opponent: a second joiner would see the game's traffic relayed and
 // could pass its own object off as the host's on the first joiner.
 constexpr int kAdmittedPeers = 1;
+// How long the opponent may stay silent before the player is told. A time-out
+// no longer than this ends the session first, without the warning.
+constexpr int kSilenceMs = 3000;
+
+// What the message queue says about a standing or ended session. At most one
+// of these waits at a time: a newer state makes the older text wrong.
+constexpr const char16_t* kOpponentSilentText = u"Opponent not answering";
+constexpr const char16_t* kOpponentBackText = u"Opponent answers again";
+constexpr const char16_t* kOpponentLeftText = u"Opponent left";
+constexpr const char16_t* kConnectionLostText = u"Connection lost";
+
+bool IsSessionText(const String& text) {
+  return text == kOpponentSilentText || text == kOpponentBackText || text == kOpponentLeftText ||
+         text == kConnectionLostText;
+}
+
+// Takes the unread session text out; the failure texts keep their order.
+void DropSessionTexts(TNetMessageQueue& messages) {
+  std::erase_if(messages.queue, IsSessionText);
+}
+
+void ReportSession(TNetMessageQueue& messages, const char16_t* text) {
+  DropSessionTexts(messages);
+  messages.Push(text);
+}
+
+// Speaks only in the update in which the silence crosses the limit, so that
+// the text is not queued again every frame.
+void ReportSilence(TNetMessageQueue& messages, int earlierPing, int ping) {
+  const bool wasSilent = earlierPing > kSilenceMs;
+  const bool isSilent = ping > kSilenceMs;
+  if (wasSilent == isSilent) return;
+  ReportSession(messages, isSilent ? kOpponentSilentText : kOpponentBackText);
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 void TMultiplayer::Host() {
   FinishPendingRebuild();
   mode = NetModeHost;
+  DropSessionTexts(messages);
   ClearSlots();
   if (platform::HostAcceptConnections(*host, port, kAdmittedPeers) == 0) {
     mode = NetModeIdle;
@@ -52,6 +89,7 @@
 void TMultiplayer::BeginJoin() {
   FinishPendingRebuild();
   mode = NetModeJoin;
+  DropSessionTexts(messages);
   ClearSlots();
 }
 
@@ -92,7 +130,10 @@
     connected = 1;
     peerId = peer.PeerId();
   }
-  if (platform::ReplicatedObjectFetchInt(peer, NetSlotQuit) != 0) Disconnect();
+  if (platform::ReplicatedObjectFetchInt(peer, NetSlotQuit) != 0) {
+    Disconnect();
+    ReportSession(messages, kOpponentLeftText);
+  }
   ApplyOpponentSlots(peer);
   remoteHeartbeat = platform::ReplicatedObjectFetchInt(peer, NetSlotHeartbeat);
   if (remoteHeartbeat != previousRemoteHeartbeat) {
@@ -104,12 +145,18 @@
 void TMultiplayer::BeatAndWatch() {
   const int now = platform::Millisecs();
   SetSlotInt(NetSlotHeartbeat, now);
+  const int earlierPing = ping;
   if (lastHeartbeatChange > 0) ping = now - lastHeartbeatChange;
   if (now - lastPingShown >= kPingRefreshMs) {
     shownPing = ping;
     lastPingShown = now;
   }
-  if (ping > timeout) Disconnect();
+  if (ping > timeout) {
+    Disconnect();
+    ReportSession(messages, kConnectionLostText);
+    return;
+  }
+  ReportSilence(messages, earlierPing, ping);
 }
 
 void TMultiplayer::Update() {
@@ -128,6 +175,9 @@
 }
 
 void TMultiplayer::Disconnect() {
+  // Leaving a session makes a warning about it pointless. When idle already,
+  // the unread text tells why the session ended and has to stay.
+  if (mode != NetModeIdle) DropSessionTexts(messages);
   SetSlotInt(NetSlotQuit, 1);
   platform::SyncReplicationHost(*host);
   ResetState();
